The video options menu can open on the wrong fullscreen resolution. While the game runs in a window, a stored 1920x1080 at 144 Hz comes back as the first 1920x1080 entry, usually the 60 Hz one, and applying the menu then saves that lower rate. In fullscreen, a display mode that is listed twice can make the row open on the smallest resolution. The row should open on the player's size with the stored refresh rate, or the closest rate offered at that size. A size that isn't offered should still give the first choice.

The fullscreen row in `SeedChoices` has three ways to find its current choice. If the display is not windowed, it looks for the entry whose `modeIndex` equals `current.modeIndex`. If it is windowed, it looks for the stored `OPT_STR_VIDEO_RESOLUTION` text, and only when that text is absent does it compare the stored width, height and refresh rate. Whatever fails ends as -1, and `std::max(found, 0)` turns that into choice 0.

The text lookup is the weakest of the three. An entry's text is only its size, while the fullscreen list holds one entry per size and refresh rate. Several entries can therefore carry the same text, and `firstWhere` stops at the first one. The stored rate is never read on that path, although the comment in `Store` already says that numeric keys are written beside the text because the text lacks the rate.

Take the modes 1920x1080 at 60 Hz, 1920x1080 at 144 Hz and 1280x720 at 60 Hz. `VideoResInfo` orders fullscreen entries by pixel count and then by refresh rate, so the list has 1280x720 at position 0, 1920x1080 at 60 Hz at position 1 and 1920x1080 at 144 Hz at position 2. With the text "1920x1080" and the rate 144 stored, and the game in a window, the present lines give position 1.

That does more harm than a wrong highlight. `Store` takes the entry at `choiceIndex` and writes its numbers, so a player who opens the menu, changes something else and applies it has 144 replaced by 60. Since both choices read the same on screen, nothing tells the player that it happened.

The live path has a gap of its own. `BuildLists` keeps the first index when two modes are identical, so a later duplicate's index is in no entry. With the modes 1920x1080, 1280x720 and 1920x1080, all at 60 Hz, a display that reports index 2 matches nothing, and the row opens on 1280x720 at position 0, even though `CurrentMode` carries the width and height in use.

Both cases need the same thing: among the entries of a given size, prefer the one whose rate is closest to the stored rate. I put that into a helper, `ClosestRefreshWhere`, which takes the list, a rate and a predicate. The existing first-match search becomes `FirstWhere` beside it, because code outside `SeedChoices` now needs it too. The two windowed lookups call it under the new name with unchanged predicates, so they find what they find today.

The obvious alternative is to put the rate into the entry's text, which would also let the player tell the choices apart. I reject it here because an option's choices are at once the shown keys and the stored values. A text such as "1920x1080 144 Hz" would change what is saved under `OPT_STR_VIDEO_RESOLUTION`, and existing settings would stop matching. Using the stored rate needs no new key and no new format.

Another alternative is to try the three stored numbers before the text. That would reverse a documented precedence, and a container whose text and numbers disagree would start to follow the numbers. I keep the text in charge of the size and let the rate choose only among entries with that text. If the text is present but matches no entry, the result is still -1 and the row still opens on choice 0.

I prefer the closest rate to an exact one because a stored rate can vanish, for example when the player changes monitors. With 165 stored and only 60 and 144 offered at that size, 144 is a far better guess than 60. On a tie the earlier entry wins, which is the lower rate given the sort order: 90 stored against 60 and 120 gives 60. Distances are computed in `int64_t`, so an extreme stored number cannot overflow the subtraction.

A missing or negative stored rate has to stay harmless. `ReadPresent` already treats a negative number as absent, so I map both cases to -1, and `ClosestRefreshWhere` then returns the first match. For a settings container that has the text but no rate, that is exactly today's answer.

The path for the stored numbers still requires all three to be present, so a missing rate there leaves the row at choice 0 as before. What changes is a rate that is stored but no longer offered at the stored size. 1920x1080 at 75 Hz against the first example's list currently matches nothing and gives position 0; it now gives position 1, the 60 Hz entry of the right size.

On the live path the mode index keeps its priority, because it names one entry precisely. Only when it matches nothing do I compare the live size, cast to float in the same way as the windowed row does, and use the stored rate as a hint since `CurrentMode` has no rate of its own. In the duplicate example the row then opens at position 1, which is 1920x1080. If the live size isn't in the list either, the result is still choice 0.

With these rules the fullscreen branch would nest even more deeply inside the loop over menus and options, so I move it into a function, `FindFullscreen`, that returns a position or -1. Both new functions live in the anonymous namespace, so the header and the callers in the menu engine need no change. The comments in `BuildLists` and `SeedChoices` should mention the new fallback, and the one in `Store` should say that the rate is read back.

Tests should pin the first example with 144 stored giving position 2, and the same list with no stored rate giving position 1. They should also cover a rate that isn't offered, a tie, and a live index that belongs to a dropped duplicate. A text that matches nothing should be checked to give 0 even when valid numbers are stored beside it. The most useful check is a round trip: store the 144 Hz choice, seed while windowed, store again, and expect the refresh key to remain 144.

@@ -23,6 +23,81 @@
 // key. *value is tested only after the read succeeded.
 bool ReadPresent(const OptionsContainer& settings, const char* key, int32_t* value) {
     return settings.GetOptionInt(key, value) && *value >= 0;
+}
+
+// The position of the first entry that `match` accepts, or -1.
+template <typename Match>
+int32_t FirstWhere(const std::vector<VideoResInfo>& list, const Match& match) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (match(list[i])) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+// Of the entries that `match` accepts, the position of the one whose refresh rate is closest to
+// `refresh`, or -1 if there is none. The earlier entry wins a tie, which is the lower rate in a
+// sorted list. A negative `refresh` means that no rate is known: the first match is taken.
+template <typename Match>
+int32_t ClosestRefreshWhere(const std::vector<VideoResInfo>& list, int32_t refresh,
+                            const Match& match) {
+    if (refresh < 0) {
+        return FirstWhere(list, match);
+    }
+    int32_t found = -1;
+    int64_t best = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!match(list[i])) {
+            continue;
+        }
+        const int64_t distance = static_cast<int64_t>(std::max(list[i].refresh, refresh)) -
+                                 static_cast<int64_t>(std::min(list[i].refresh, refresh));
+        if (found < 0 || distance < best) {
+            found = static_cast<int32_t>(i);
+            best = distance;
+        }
+    }
+    return found;
+}
+
+// The position of the fullscreen entry to show as the current choice, or -1 if none fits. Entries
+// that differ only in refresh rate have the same text and size, so the stored rate decides between
+// them.
+int32_t FindFullscreen(const std::vector<VideoResInfo>& fullscreen,
+                       const VideoModeOptions::CurrentMode& current,
+                       const OptionsContainer& settings) {
+    int32_t stored = -1;
+    const int32_t refresh =
+        ReadPresent(settings, "OPT_INT_VIDEO_FULLSCREEN_REFRESH", &stored) ? stored : -1;
+    if (current.screenMode != 0) {
+        const int32_t found = FirstWhere(
+            fullscreen, [&](const VideoResInfo& e) { return e.modeIndex == current.modeIndex; });
+        if (found >= 0) {
+            return found;
+        }
+        // The index can belong to a duplicate mode that BuildLists dropped, so the live size is
+        // tried next.
+        return ClosestRefreshWhere(fullscreen, refresh, [&](const VideoResInfo& e) {
+            return static_cast<float>(e.width) == current.width &&
+                   static_cast<float>(e.height) == current.height;
+        });
+    }
+    // Stored text takes precedence over the stored size. If the text is present but matches no
+    // entry, the size is not tried.
+    std::string text;
+    if (settings.GetOptionString("OPT_STR_VIDEO_RESOLUTION", &text)) {
+        return ClosestRefreshWhere(fullscreen, refresh,
+                                   [&](const VideoResInfo& e) { return e.text == text; });
+    }
+    int32_t w = 0, h = 0;
+    if (refresh >= 0 && ReadPresent(settings, "OPT_INT_VIDEO_FULLSCREEN_WIDTH", &w) &&
+        ReadPresent(settings, "OPT_INT_VIDEO_FULLSCREEN_HEIGHT", &h)) {
+        return ClosestRefreshWhere(fullscreen, refresh, [&](const VideoResInfo& e) {
+            return e.width == w && e.height == h;
+        });
+    }
+    return -1;
 }
 
 }  // namespace
@@ -48,7 +123,7 @@
         }
         // The mode index is the position in `modes`, so it still names the display mode after the
         // list is sorted. Equality ignores it: of two identical modes, the first one's index is
-        // kept.
+        // kept, and FindFullscreen goes by size when the display reports a later one.
         const VideoResInfo entry(mode.width, mode.height, mode.refresh, true,
                                  static_cast<int32_t>(i));
         if (std::find(fullscreen->begin(), fullscreen->end(), entry) == fullscreen->end()) {
@@ -97,43 +172,17 @@
                                    const CurrentMode& current,
                                    const OptionsContainer& videoSettings,
                                    std::vector<PlayerMenuData>* menus) {
-    auto firstWhere = [](const std::vector<VideoResInfo>& list, auto&& match) {
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (match(list[i])) {
-                return static_cast<int32_t>(i);
-            }
-        }
-        return -1;
-    };
     // The row for the kind of mode in use is seeded from the live display state and the other row
     // from the stored settings, since the live state says nothing about the resolution last chosen
-    // for the other kind.
+    // for the other kind. It carries no refresh rate either, so the fullscreen row may also need
+    // the stored rate while fullscreen is in use.
     const bool windowedNow = current.screenMode == 0;
     for (PlayerMenuData& menu : *menus) {
         for (Option& option : menu.Options) {
             if (option.keyword == "OPT_INT_VIDEO_SCREEN_MODE") {
                 option.choiceIndex = current.screenMode;
             } else if (option.keyword == "OPT_STR_VIDEO_RESOLUTION") {
-                int32_t found = -1;
-                std::string text;
-                int32_t w = 0, h = 0, hz = 0;
-                if (!windowedNow) {
-                    found = firstWhere(fullscreen, [&](const VideoResInfo& e) {
-                        return e.modeIndex == current.modeIndex;
-                    });
-                } else if (videoSettings.GetOptionString("OPT_STR_VIDEO_RESOLUTION", &text)) {
-                    // Stored text takes precedence over the stored numbers. If the text is present
-                    // but matches no entry, the numbers are not tried and the row falls back to
-                    // choice 0.
-                    found = firstWhere(fullscreen,
-                                       [&](const VideoResInfo& e) { return e.text == text; });
-                } else if (ReadPresent(videoSettings, "OPT_INT_VIDEO_FULLSCREEN_WIDTH", &w) &&
-                           ReadPresent(videoSettings, "OPT_INT_VIDEO_FULLSCREEN_HEIGHT", &h) &&
-                           ReadPresent(videoSettings, "OPT_INT_VIDEO_FULLSCREEN_REFRESH", &hz)) {
-                    found = firstWhere(fullscreen, [&](const VideoResInfo& e) {
-                        return e.width == w && e.height == h && e.refresh == hz;
-                    });
-                }
+                const int32_t found = FindFullscreen(fullscreen, current, videoSettings);
                 // No match becomes choice 0, the smallest resolution in the sorted list. With an
                 // empty list the index is still 0, and Store's range check then rejects it.
                 option.choiceIndex = std::max(found, 0);
@@ -151,10 +200,10 @@
                 } else if (videoSettings.GetOptionString("OPT_STR_WINDOWED_VIDEO_RESOLUTION",
                                                          &text)) {
                     found =
-                        firstWhere(windowed, [&](const VideoResInfo& e) { return e.text == text; });
+                        FirstWhere(windowed, [&](const VideoResInfo& e) { return e.text == text; });
                 } else if (ReadPresent(videoSettings, "OPT_INT_VIDEO_WINDOWED_WIDTH", &w) &&
                            ReadPresent(videoSettings, "OPT_INT_VIDEO_WINDOWED_HEIGHT", &h)) {
-                    found = firstWhere(windowed, [&](const VideoResInfo& e) {
+                    found = FirstWhere(windowed, [&](const VideoResInfo& e) {
                         return e.width == w && e.height == h;
                     });
                 }
@@ -217,7 +266,8 @@
             if (const VideoResInfo* entry = entryAt(fullscreen, option.choiceIndex)) {
                 // The chosen text carries neither refresh rate nor mode index, so numeric keys are
                 // written beside it. Picking 1920x1080 at 144 Hz with mode index 7 stores 7, 1080,
-                // 1920 and 144 and returns modeIndex 7.
+                // 1920 and 144 and returns modeIndex 7. SeedChoices reads the refresh rate back to
+                // tell entries with the same text apart.
                 set_videooption(videoSettings, "OPT_INT_VIDEO_SCREEN_MODE_INDEX",
                                 std::to_string(entry->modeIndex));
                 set_videooption(videoSettings, "OPT_INT_VIDEO_FULLSCREEN_HEIGHT",
